The beat context tests exercise one setup: 512-sample frames with a 256-sample hop, and a context that holds its own copy of the signal. A context that ignored the configured frame size or hop would still pass. The variant without the signal copy, which real jobs use, has no check here either.

Please cover contexts with other frame sizes and hops, and the context built without the signal, including its teardown. The one-second case should also check the half frame, band count, hop duration, rise count and initial threshold curve. Library behaviour stays as it is.

OneSecond builds a context from 11025 samples through `working_context`, whose default frame size is 512 and default hop is 256. Its expectations are tied to those values: the comment says that one hop is 256 / 11025 s, and frame 41 lies at 42 hops. These are good checks, but they cannot tell a context that reads its frame size and hop from the onset record from one that has 512 and 256 built in. The fixture accepts both values as parameters, so the missing cases need no new support code.

The second gap concerns the way jobs build the context. The header says that `init_beat_ctx` takes a `with_signal` argument, and that jobs pass false because they read `ana` directly, which saves 12 bytes per sample. OneSecond reads `beat.signal` and `beat.rise_flags`, so it needs the full variant. If the smaller variant allocated the signal anyway, or left out a field that the later stages need, OneSecond would not show it.

For the frame settings I use a table of size, hop and expected frame count, and pass all three to `working_context`. The fixture then creates a silent signal of hop * (frames - 1) + size samples, which is exactly long enough for that many frames. I choose 256 with 128, 1024 with 256, and 1024 with 512. The second pair matters because its hop is a quarter of the frame, so code that derived the hop as half the frame size would fail there, although it would pass the other two pairs.

Take 1024 with 512 and 20 frames. The signal has 512 * 19 + 1024 = 10752 samples, `half_frame` must be 512, and the last entry of `frame_times` must be 20 * 512 / 11025, about 0.9288 s. A context that used a fixed hop of 256 would count (10752 - 1024) / 256 + 1 = 39 frames instead of 20. The new case rejects that, whereas the present expectations in OneSecond would all hold, because there the hop really is 256.

The mel matrix depends on the frame size as well, since it has one row per bin of the lower half of the transform. Comparing each weight with a table for every size would be long and would repeat the mel formula. The header promises filters of unit area, so I sum the highest band over all `size / 2` rows and multiply by the bin width of 11025 / size Hz. The result must be close to 1. This band lies at the upper end of the spectrum, so the sum fails if the upper rows are missing or if the matrix was computed for a different transform length.

The comparisons of times need a tolerance. `hop_seconds` is a double, but `frame_times` holds floats, and I do not want the test to demand a particular order of rounding. A tolerance of 1e-8 for the hop duration and 1e-6 for the last time stamp leaves room for single-precision rounding, yet is far smaller than any error from a wrong hop. For the area I allow 0.03, because a sum over discrete bins only approximates the area of a triangle.

For the variant without the signal I call `init_beat_ctx` directly on an `analysis` from the fixture, since `working_context` goes through `__beat_init`. The call must return true, leave `signal` and `rise_flags` null, create the lock and the condition, and allocate the mel matrix, the onset envelope, the frame times and the threshold. With 11025 samples the frame count is (11025 - 512) / 256 + 1 = 42, the same length of arrays that OneSecond walks through. Omitting the signal must not change that number.

Because no `working_context` destructor cleans up after this case, the test has to call `__tavo_deinit` itself. That is also worth checking in its own right: teardown then meets two pointers that were never allocated, and must still release the lock and the other arrays. I use EXPECT rather than ASSERT before the teardown, so that a failed expectation does not leave the process-wide lock behind for the next test. The comment at the top says that each context comes from `working_context`, so it has to name this exception.

OneSecond itself also leaves fields unchecked. It expects `onset_env` to be zero and `rise_frames` to be null, but it says nothing about the initial values of `threshold` or about `rise_count`, nor about `half_frame`, `band_count` and `hop_seconds`. The header describes the last threshold entry as staying 0, which requires a curve that starts at zero. I therefore check all 42 entries next to the envelope, and expect 256, 36 and `kHop` for the three settings.

@@ -1,8 +1,8 @@
 /*
- * Checks the beat context that __beat_init builds from an analysis signal and that __tavo_deinit
- * tears down, and the mel weight matrix that fft2melmtx fills. Each context comes from
- * working_context in beat_fixture.h, whose destructor calls __tavo_deinit again after OneSecond's
- * explicit call.
+ * Checks the beat context that __beat_init, or init_beat_ctx without the signal, builds from an
+ * analysis signal and that __tavo_deinit tears down, and the mel weight matrix that fft2melmtx
+ * fills. Each context but WithoutSignal's comes from working_context in beat_fixture.h, whose
+ * destructor calls __tavo_deinit again after OneSecond's explicit call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
     }
 }
 
+TEST(BeatCtx, OtherFrameSizes) {
+    const struct {
+        int32_t size;
+        int32_t hop;
+        int64_t frames;
+    } cases[] = {{256, 128, 85}, {1024, 256, 40}, {1024, 512, 20}};
+    for (const auto &c : cases) {
+        const working_context work(c.frames, c.size, c.hop);
+        const TAVO_BEAT_CTX &beat = work.beat;
+        const double hop_seconds = c.hop / 11025.0;
+        EXPECT_EQ(beat.frame_count, c.frames) << c.size << ' ' << c.hop;
+        EXPECT_EQ(beat.half_frame, c.size / 2);
+        EXPECT_NEAR(beat.hop_seconds, hop_seconds, 1e-8);
+        const double end = hop_seconds * static_cast<double>(c.frames);
+        EXPECT_NEAR(beat.frame_times[c.frames - 1], end, 1e-6);
+        // The highest band has unit area only if the matrix has a row for each of the size / 2 bins.
+        double area = 0.0;
+        for (int k = 0; k < c.size / 2; ++k) area += beat.mel_matrix[k][35] * 11025.0 / c.size;
+        EXPECT_NEAR(area, 1.0, 0.03) << c.size << ' ' << c.hop;
+    }
+}
+
 TEST(BeatCtx, OneSecond) {
     std::vector<double> samples(11025);
     samples[3] = -32768.0;
@@ -30,13 +52,20 @@
     working_context work(samples);
     const TAVO_BEAT_CTX &beat = work.beat;
     ASSERT_TRUE(feat_mutex_mt != nullptr && feat_cond_mt != nullptr);
+    EXPECT_EQ(beat.half_frame, 256);
+    EXPECT_EQ(beat.band_count, 36);
+    EXPECT_NEAR(beat.hop_seconds, kHop, 1e-8);
     // One hop is 256 / 11025 s, and frame k is stamped at k + 1 hops, so frame 41 lies at 42 hops.
     EXPECT_EQ(beat.frame_times[0], 0.02321995465f);
     EXPECT_EQ(beat.frame_times[41], 0.02321995465f * 42.0f);
     // Samples are divided by 32767, so 16383.5 becomes exactly 0.5 and -32768 falls just below -1.
     EXPECT_EQ(beat.signal[3], -32768.0 / 32767.0);
     EXPECT_EQ(beat.signal[11024], 0.5);
-    for (int k = 0; k < 42; ++k) EXPECT_EQ(beat.onset_env[k], 0.0);
+    for (int k = 0; k < 42; ++k) {
+        EXPECT_EQ(beat.onset_env[k], 0.0);
+        EXPECT_EQ(beat.threshold[k], 0.0);
+    }
+    EXPECT_EQ(beat.rise_count, 0);
     for (int i = 0; i < 11025; ++i) ASSERT_EQ(beat.rise_flags[i], 0);
     EXPECT_EQ(beat.rise_frames, nullptr);
 
@@ -45,6 +74,23 @@
     EXPECT_TRUE(beat.mel_matrix == nullptr && beat.onset_env == nullptr && beat.signal == nullptr);
     EXPECT_TRUE(beat.frame_times == nullptr && beat.threshold == nullptr);
     EXPECT_EQ(beat.rise_flags, nullptr);
+}
+
+// Jobs build the context this way, because they read the analysis signal directly.
+TEST(BeatCtx, WithoutSignal) {
+    analysis input(std::vector<double>(11025, 1.0));
+    TAVO_BEAT_CTX beat = {};
+    EXPECT_TRUE(init_beat_ctx(&input.ctx, false, &beat));
+    EXPECT_TRUE(feat_mutex_mt != nullptr && feat_cond_mt != nullptr);
+    EXPECT_TRUE(beat.signal == nullptr && beat.rise_flags == nullptr);
+    EXPECT_TRUE(beat.mel_matrix != nullptr && beat.onset_env != nullptr);
+    EXPECT_TRUE(beat.frame_times != nullptr && beat.threshold != nullptr);
+    EXPECT_EQ(beat.frame_count, 42);
+
+    __tavo_deinit(&beat);
+    EXPECT_TRUE(feat_mutex_mt == nullptr && feat_cond_mt == nullptr);
+    EXPECT_TRUE(beat.mel_matrix == nullptr && beat.onset_env == nullptr);
+    EXPECT_TRUE(beat.frame_times == nullptr && beat.threshold == nullptr);
 }
 
 class MelMatrix : public testing::Test {
